The statistics a TracerList reports are tested only while the list is empty, so its entry count is compared with nothing but 0 and its reported hits are not compared at all. Please check the report, together with the list's own counters, after channels have been entered, found and removed, when the list is full and has a slot freed again, and for finds made through TraceSite. Also cover finds running on several threads while another channel comes and goes. Wrong numbers there would mislead anyone who relies on them.

The gap is in what the tests compare, not in anything I know to be broken. The empty-list case calls statistics() once and expects 0 entries, a capacity of 256, 2 misses and a memorySize of -1. That is a narrow state: the entry count is 0 because nothing has been entered, and the reported hits field is not compared at all, although list.hits() is.

CacheStatistics starts with entries, hits and misses at 0. A statistics() that forgot to write entries or hits would therefore leave exactly the values that suit an empty list without a hit. Only a list that holds something and has answered a find can tell a written field from an untouched one. The populated cases do look at hits() and misses(), but those are separate accessors that read the atomics directly, so they say nothing about the report.

I want one place that states what a list must report: entries, capacity, hits and misses, with the two accessors held to the same numbers. A small helper, ExpectStatistics, does this. The alternative is to repeat the statistics() call and its comparisons in each case, which is long enough that somebody would soon leave a field out. The helper also makes it cheap to check between steps instead of only at the end of a case.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. So it takes a short text describing the step and passes it to SCOPED_TRACE, which gtest prints with each failure in that scope. The emptied-and-refilled case, which calls the helper three times, would be hard to read without that text.

I leave memorySize out of the helper. The empty-list case expects -1 for it, and -1 is also the default in CacheStatistics, but whether a list with channels is bound to report the same is an assumption I would rather not fix in a test. The existing comparison stays where it is, on the empty list. Capacity is different: the list has a constant capacity of 256, so comparing it in every state is sound.

The case that looks up every name is a good example. Today it ends its first half with hits() equal to the number of names and misses() equal to 2, and the report is not consulted. With the helper, the same point expects 7 entries, 7 hits and 2 misses from statistics(). If the hits field were never filled in, the present comparisons would still pass, while the new one would fail with 0 against 7.

The second half of that case removes "sys", looks for it in vain and then finds "systems". Nothing there looks at the numbers now. One more miss and one more hit follow from those two finds, so the totals should be 8 hits and 3 misses with 6 entries. The second Remove of "sys" returns false, and the count of 6 also shows that the refused call takes nothing else out of the list.

The emptied-and-refilled case is where the entry count moves most, yet it checks only hits() and misses() at the very end. I check after each stage instead: 1 entry with 1 hit and 1 miss once "system" is gone, 0 entries with 1 hit and 2 misses once "other" has gone too, and 1 entry with 2 hits and 2 misses after the refill. The final pair matches the totals expected today, so the comment about the order of the finds remains true.

At capacity, the present case shows that a further name is refused and that "t1255" is still found. It does not show that the refusal leaves the count at 256, nor that a full list accepts a channel again once a slot is free. The header says Add fails when the name is taken or the list is full, so after one Remove the same "zzz" must be accepted. I remove "t1100" from the middle, because that leaves entries on both sides of the gap, and then look up both the removed name and the new one.

The threads case that exists only races the creation of the process-wide instance. The counters are atomics and the list has a guard, which suggests that finds from several threads are expected, but no test exercises them. I use 4 threads, each making 2000 rounds of one find that must succeed and one that must fail, so the totals must be exactly 8000 hits and 8000 misses. A lost increment would show as a smaller number.

Meanwhile the main thread keeps entering and removing "alpha". That name sorts before "system", so the entry being searched for changes position each time, which is the movement a search without proper locking would trip over. "system" itself stays in the list throughout, so every find of it has a single right answer. Since only the main thread changes the list, the report must say 2 entries whenever "alpha" is in, and I check that in the same loop while the finds are running.

The workers count wrong answers in their own slot of a vector of int, and the comparison happens after the join. That avoids thousands of identical failure messages if something breaks. I use no ASSERT between starting the threads and joining them, because a return at that point would destroy joinable threads and terminate the process.

TraceSite needs slightly different treatment because it works on the process-wide instance, whose counters may already have moved through other tests. So I take a report first and expect differences from it. TraceSite calls Find once for each site, whatever the mask says. Without a channel there is one more miss; after the refused TRACE_ERROR and the accepted TRACE_WARNING there are two more hits and one more entry. The comment that calls a refused level the same as no channel is then too broad, since the find does count as a hit, so I word it more exactly.

What these tests pin down is that the report and the accessors agree, that Add and Remove move only the entry count, and that only finds move the counters. The opening comment of the file speaks of hit and miss counts only, so it should mention the reported statistics as well. I have read the declarations rather than the body of statistics(), so that it copies the entry count and both counters is probable from its fields and still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry of named trace channels and the call that feeds it. The list cases add, find
- * and remove channels on a local TracerList and compare its hit and miss counts. The last case
- * goes through the process-wide instance, because TraceSite takes no list and looks for the
- * channel named system there. RecordingTracer stands in as the channel: its mask decides whether a
+ * and remove channels on a local TracerList and compare its hit and miss counts and the statistics
+ * it reports, one of them while several threads search the list. The last case goes through the
+ * process-wide instance, because TraceSite takes no list and looks for the channel named system
+ * there. RecordingTracer stands in as the channel: its mask decides whether a
  * level gets through, and it keeps what arrives for later comparison.
  */
 #include "runtime/TNKTracer.h"
@@ -30,19 +31,30 @@
   std::vector<Recorded> records;
 };
 
+// Compares what the list reports, and its own two counters, with the expected numbers. `when` names
+// the step in a failure message, because the line given there is one of this function.
+void ExpectStatistics(const TNK::TracerList& list, int32_t entries, uint32_t hits, uint32_t misses,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  TNK::CacheStatistics stats;
+  list.statistics(stats);
+  EXPECT_EQ(stats.entries, entries);
+  EXPECT_EQ(stats.capacity, 256);
+  EXPECT_EQ(stats.hits, hits);
+  EXPECT_EQ(stats.misses, misses);
+  EXPECT_EQ(list.hits(), hits);
+  EXPECT_EQ(list.misses(), misses);
+}
+
 TEST(TNKTracerList, EmptyListMissesAndCounts) {
   TNK::TracerList list;
   EXPECT_EQ(list.Find("system"), nullptr);
   // A repeated miss is counted again: two failed finds of one name make misses() 2.
   EXPECT_EQ(list.Find("system"), nullptr);
-  EXPECT_EQ(list.misses(), 2u);
-  EXPECT_EQ(list.hits(), 0u);
+  ExpectStatistics(list, 0, 0, 2, "two misses on an empty list");
 
   TNK::CacheStatistics stats;
   list.statistics(stats);
-  EXPECT_EQ(stats.entries, 0);
-  EXPECT_EQ(stats.capacity, 256);
-  EXPECT_EQ(stats.misses, 2u);
   EXPECT_EQ(stats.memorySize, -1);
   EXPECT_EQ(list.descriptor().name, "TracerList");
 }
@@ -61,13 +73,13 @@
   // Shares its first five bytes with system, so a match on a prefix alone would show here.
   EXPECT_EQ(list.Find("systen"), nullptr);
   EXPECT_EQ(list.Find(""), nullptr);
-  EXPECT_EQ(list.hits(), std::size(names));
-  EXPECT_EQ(list.misses(), 2u);
+  ExpectStatistics(list, 7, 7, 2, "every name found once");
 
   EXPECT_TRUE(list.Remove("sys"));
   EXPECT_FALSE(list.Remove("sys"));
   EXPECT_EQ(list.Find("sys"), nullptr);
   EXPECT_EQ(list.Find("systems"), &channels[5]);
+  ExpectStatistics(list, 6, 8, 3, "sys removed");
 }
 
 TEST(TNKTracerList, EmptiedAndFilledAgain) {
@@ -79,14 +91,15 @@
   EXPECT_TRUE(list.Remove("system"));
   EXPECT_EQ(list.Find("system"), nullptr);
   EXPECT_EQ(list.Find("other"), &channel);
+  ExpectStatistics(list, 1, 1, 1, "one of two channels removed");
   EXPECT_TRUE(list.Remove("other"));
   EXPECT_EQ(list.Find("other"), nullptr);
+  ExpectStatistics(list, 0, 1, 2, "both channels removed");
   ASSERT_TRUE(list.Add("system", &channel));
   EXPECT_EQ(list.Find("system"), &channel);
   // The finds run miss, hit, miss, hit, and the Add and Remove calls between them leave both
   // counters alone.
-  EXPECT_EQ(list.hits(), 2u);
-  EXPECT_EQ(list.misses(), 2u);
+  ExpectStatistics(list, 1, 2, 2, "filled again");
 }
 
 TEST(TNKTracerList, CapacityIs256) {
@@ -97,6 +110,48 @@
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(list.Add("t" + std::to_string(1000 + i), &channel));
   EXPECT_FALSE(list.Add("zzz", &channel));
   EXPECT_EQ(list.Find("t1255"), &channel);
+  ExpectStatistics(list, 256, 1, 0, "full");
+
+  // One slot freed in the middle is enough for the name that was refused before.
+  EXPECT_TRUE(list.Remove("t1100"));
+  EXPECT_TRUE(list.Add("zzz", &channel));
+  EXPECT_EQ(list.Find("t1100"), nullptr);
+  EXPECT_EQ(list.Find("zzz"), &channel);
+  ExpectStatistics(list, 256, 2, 1, "full again");
+}
+
+TEST(TNKTracerList, CountsEveryFindWhileAChannelComesAndGoes) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  TNK::TracerList list;
+  RecordingTracer channel(0);
+  ASSERT_TRUE(list.Add("system", &channel));
+
+  // Each thread counts its wrong answers in its own element; they are compared after the join.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (list.Find("system") != &channel) ++wrong[i];
+        if (list.Find("absent") != nullptr) ++wrong[i];
+      }
+    });
+  }
+  // alpha sorts before system, so system changes its place with every Add and Remove.
+  int failed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!list.Add("alpha", &channel)) ++failed;
+    TNK::CacheStatistics stats;
+    list.statistics(stats);
+    if (stats.entries != 2) ++failed;
+    if (!list.Remove("alpha")) ++failed;
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(failed, 0);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << i;
+  ExpectStatistics(list, 1, kThreads * kRounds, kThreads * kRounds, "all threads joined");
 }
 
 TEST(TNKTracerList, InstanceRacedByThreadsIsOne) {
@@ -118,14 +173,22 @@
     });
   };
 
+  // Other tests may have used the instance already, so only the differences count.
+  const TNK::TracerList& instance = TNK::TracerList::Instance();
+  TNK::CacheStatistics before;
+  instance.statistics(before);
+
   site(TNK::TRACE_ERROR);  // no channel at all
   EXPECT_EQ(formatted, 0);
+  ExpectStatistics(instance, before.entries, before.hits, before.misses + 1, "no channel");
 
   RecordingTracer channel(TNK::TRACE_WARNING | TNK::TRACE_UNKNOWN_ELEMENT);
   ASSERT_TRUE(TNK::TracerList::Instance().Add("system", &channel));
-  site(TNK::TRACE_ERROR);  // the mask lacks the level: same as no channel
+  site(TNK::TRACE_ERROR);  // the mask lacks the level: nothing is formatted, yet the find is a hit
   EXPECT_EQ(formatted, 0);
   site(TNK::TRACE_WARNING);
+  ExpectStatistics(instance, before.entries + 1, before.hits + 2, before.misses + 1,
+                   "one level refused, one taken");
   // The instance outlives this test while channel is a local, so it has to leave the list before
   // the scope ends.
   EXPECT_TRUE(TNK::TracerList::Instance().Remove("system"));
